The profile tests check very little of what a call leaves in the exponential fit record. A refused fit is judged by one coefficient of a profile that was never fitted, where a wiped record looks the same as an untouched one. No test refuses a partner after a valid shift, and none hands a finished fit to a profile. The tests should show that a refused fit or shift leaves the record as it was, that a successful shift changes only the shift figures, and that a supplied fit is kept whole and usable. Calibration reads these numbers, so silent damage matters.

The exponential fit of a TEMProfile lives in a TEMFitRecord, which has ten fields: two flags, four coefficients, two residuals, the shift factor and the temperature the shift was compared with. The engine promises quite specific things about that record. A refused CalculateExpFit leaves it unchanged, a refused CalculateShift changes nothing, AddPoint clears flags, and RemoveLastPoints keeps them. The tests touch these promises at only a few fields, so most of each promise is unguarded.

The clearest weakness is the test for a profile with no point inside the windows. It reads the record before and after the refused CalculateExpFit, then compares mCoefficientA. The profile comes straight from MakeProfile, so its record still holds the default values and mCoefficientA is 0.0 on both sides. If CalculateExpFit reset the record before throwing 10000, the comparison would still be 0.0 against 0.0 and would pass. The check cannot see the fault it is there for.

The cure is to give the profile numbers that can be lost. SetExpFit replaces the exponential record, so the test can store a record whose numbers are all nonzero and different from one another before it asks for the fit. With mCoefficientA at 1.5, a wiped record would read 0.0 against 1.5 and fail, while an untouched one still reads 1.5. I leave both flags false in that record, so the existing expectation that mbCalculated is false afterwards keeps its meaning.

Comparing the whole record needs a helper, because ten expectations repeated at each place would bury the tests. I split the comparison in two: ExpectSameCurve covers the four coefficients and the fit residual, and ExpectSameShift covers the shift factor, the compared temperature and the shifted residual. ExpectSameRecord adds the two flags and calls both. The split matters because AddPoint and a successful CalculateShift each change one part of the record and keep another.

An operator== on TEMFitRecord would be shorter to use, but it would have to go into the engine header for the sake of tests, and it would only report that two records differ. Separate EXPECT_EQ lines name the field and print both values. Since several comparisons in one test would fail at the same helper line, ExpectSameRecord takes a short text and passes it to SCOPED_TRACE, so that a failure says which call it belongs to.

The AddPoint test compares mCoefficientA and mShiftFactor after the fit has become stale. I replace those two lines with the two partial helpers, which include both fields, so no check is lost. The whole-record helper would be wrong here, because the flags are supposed to change. The comment above the lines speaks of the coefficient and the shift factor alone, so it has to be widened to match.

The same test is also the right place for a consequence of staleness. After AddPoint the old numbers are still present, so a CalculateShift that looked at the numbers instead of the flag would go ahead with an outdated curve. The expected result is -1, with the record left as it was. The neighbouring GetPoint call is refused for an index equal to the count, and its output argument should stay untouched too. I set mDAC to -1.0 beforehand, since a fresh point holds 0.0 and would not show an overwrite with zeros.

RemoveLastPoints behaves differently from AddPoint: it keeps the flags. That allows a case the tests do not have, namely a refused refit of a profile that already has a valid fit. I take a fitted profile, reduce it to 49 points, check that the record is still the same, and then call CalculateExpFit. It has to throw 10000 because 50 points are needed, and the earlier fit has to survive with its flag set. This is the strongest form of the promise, because a real result is at stake.

For the shift, the existing test moves the partner by 37.5 DAC over ten degrees and expects 3.75 per degree. A single temperature difference cannot distinguish a division by the actual difference from a division by a fixed ten. The same move with a partner at -65 covers five degrees and must give 7.5. Under a fixed ten it would give 3.75 again and fail. The present tolerance of 0.002 per degree allows 0.02 DAC over the move, so 0.004 per degree allows the same 0.02 DAC over five degrees.

I keep the move at 37.5 on purpose. CalculateShift gives up when its walk leaves its limits, and I do not want the test to depend on where those limits are. The second calculation on the same profile also shows that a new shift replaces the former one, including mShiftTemperatureCompared, while the curve stays equal to the record copied before the first shift. I do not add a warmer partner, because the sign convention for that direction still has to be checked in the engine.

The test of refused partners looks at the record once, after three refusals, and reads only mbShiftCalculated and mShiftFactor. I compare the whole record after each refusal, so a failure points to the partner responsible. The unfitted profile gets a second attempt with numbers stored but both flags false, which must also return -1. That keeps the rule clear that the flag, and not a nonzero coefficient, makes a fit.

Those refusals all start from a profile that has no shift yet, so they cannot show whether a previous shift survives. A separate test first calculates a valid shift and then offers the same three kinds of unsuitable partner: equal temperature, gains of 5000 outside the window, and no points. After each one the record must still equal the shifted record, flag included. I prefer a separate test to reworking the existing one, whose final expectations rely on no shift having succeeded.

SetExpFit deserves direct tests, because the other tests now lean on it. One test stores the record of distinct numbers and expects the same numbers back, a result of 0 from GetExpFit and the matching shift factor, with the cubic record unchanged. Distinct values matter here, since a swap of two fields would pass unnoticed if they were equal. A second test supplies the coefficients of TGainLaw to a profile that was never fitted, and expects CalculateShift to work from them and to leave the curve part alone.

In that last test the partner follows the supplied law exactly, so 37.5 DAC over ten degrees is again 3.75 per degree. I allow 0.005, which is 0.05 DAC over the whole move, since the fit search plays no part and the figure only has to show that the supplied curve is used. The expectations on exact equality are safe everywhere else, because they compare copied doubles and not recomputed ones. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * built at a chosen temperature from a gain function. CalculateExpFit has to succeed before
  * CalculateShift can compare a profile with a partner at another temperature, and GetExpFit hands
  * the outcome over in a TEMFitRecord. Failures show in two ways: as a result of -1, or as an
- * exception whose code ExceptionCode returns.
+ * exception whose code ExceptionCode returns. Either way the record has to stay as it was, which
+ * ExpectSameRecord checks field by field.
  */
 #include "ExceptionCode.h"
 #include "GainSchedule.h"
@@ -34,6 +35,55 @@
     // reported here and the caller still gets the profile, without a usable fit.
     EXPECT_EQ(profile.CalculateExpFit(), 0);
     return profile;
+}
+
+// The exponential record as it stands, stale or not: GetExpFit fills it in either way.
+TEMFitRecord ExpFitOf(const TEMProfile& profile) {
+    TEMFitRecord record;
+    profile.GetExpFit(record);
+    return record;
+}
+
+// A record whose numbers are all different and none of them 0, so that a field cleared or taken
+// for another one shows. Both flags are set to `calculated`.
+TEMFitRecord NumberedRecord(bool calculated) {
+    TEMFitRecord record;
+    record.mbCalculated = calculated;
+    record.mCoefficientA = 1.5;
+    record.mCoefficientB = -2.5;
+    record.mCoefficientC = 3.5;
+    record.mCoefficientD = 4.5;
+    record.mResidual = 5.5;
+    record.mbShiftCalculated = calculated;
+    record.mShiftFactor = 6.5;
+    record.mShiftTemperatureCompared = -7;
+    record.mShiftedResidual = 8.5;
+    return record;
+}
+
+// The numbers of the fitted curve, without the flag.
+void ExpectSameCurve(const TEMFitRecord& actual, const TEMFitRecord& expected) {
+    EXPECT_EQ(actual.mCoefficientA, expected.mCoefficientA);
+    EXPECT_EQ(actual.mCoefficientB, expected.mCoefficientB);
+    EXPECT_EQ(actual.mCoefficientC, expected.mCoefficientC);
+    EXPECT_EQ(actual.mCoefficientD, expected.mCoefficientD);
+    EXPECT_EQ(actual.mResidual, expected.mResidual);
+}
+
+// The numbers of the temperature shift, without the flag.
+void ExpectSameShift(const TEMFitRecord& actual, const TEMFitRecord& expected) {
+    EXPECT_EQ(actual.mShiftFactor, expected.mShiftFactor);
+    EXPECT_EQ(actual.mShiftTemperatureCompared, expected.mShiftTemperatureCompared);
+    EXPECT_EQ(actual.mShiftedResidual, expected.mShiftedResidual);
+}
+
+// Every field; `when` names the call just made, as one test compares several times.
+void ExpectSameRecord(const TEMFitRecord& actual, const TEMFitRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.mbCalculated, expected.mbCalculated);
+    EXPECT_EQ(actual.mbShiftCalculated, expected.mbShiftCalculated);
+    ExpectSameCurve(actual, expected);
+    ExpectSameShift(actual, expected);
 }
 
 }  // namespace
@@ -75,16 +125,22 @@
     TEMFitRecord after;
     EXPECT_FALSE(profile.IsExpFitCalculated());
     // The -1 marks the fit as stale, yet the record is still filled in: the shift flag reads false
-    // while the coefficient and the shift factor keep their former values. A reader has to check
-    // the result or the flags before using the numbers.
+    // while the numbers of the curve and of the shift keep their former values. A reader has to
+    // check the result or the flags before using the numbers.
     EXPECT_EQ(profile.GetExpFit(after), -1);
     EXPECT_FALSE(after.mbShiftCalculated);
-    EXPECT_EQ(after.mCoefficientA, before.mCoefficientA);
-    EXPECT_EQ(after.mShiftFactor, before.mShiftFactor);
+    ExpectSameCurve(after, before);
+    ExpectSameShift(after, before);
+    // The partner was good enough before the point was added, so only the stale fit refuses it.
+    EXPECT_EQ(profile.CalculateShift(partner), -1);
+    ExpectSameRecord(ExpFitOf(profile), after, "shift from a stale fit");
 
     TEMProfilePoint point;
-    // Indexes end at the count less one, so the count itself is the first index refused.
+    point.mDAC = -1.0;
+    // Indexes end at the count less one, so the count itself is the first index refused, and a
+    // refused index copies nothing.
     EXPECT_EQ(profile.GetPoint(profile.GetPointCount(), point), -1);
+    EXPECT_EQ(point.mDAC, -1.0);
     ASSERT_EQ(profile.GetPoint(profile.GetPointCount() - 1, point), 0);
     EXPECT_EQ(point.mDAC, 4095.0);
 
@@ -109,6 +165,22 @@
     // to a huge count.
     three.RemoveLastPoints(4);
     EXPECT_EQ(three.GetPointCount(), 0u);
+}
+
+TEST(EMProfile, RemovingPointsKeepsTheFitAndARefusedRefitDoesNotReplaceIt) {
+    TEMProfile profile = FittedProfileAt(-60);
+    const TEMFitRecord fitted = ExpFitOf(profile);
+    ASSERT_TRUE(fitted.mbCalculated);
+
+    // Unlike AddPoint, taking points away leaves the flags alone.
+    profile.RemoveLastPoints(profile.GetPointCount() - 49);
+    ASSERT_EQ(profile.GetPointCount(), 49u);
+    ExpectSameRecord(ExpFitOf(profile), fitted, "after RemoveLastPoints");
+
+    // One point short of the minimum, the refit is refused and the earlier fit stays valid.
+    EXPECT_EQ(ExceptionCode([&] { profile.CalculateExpFit(); }), 10000);
+    EXPECT_TRUE(profile.IsExpFitCalculated());
+    ExpectSameRecord(ExpFitOf(profile), fitted, "after the refused refit");
 }
 
 TEST(EMProfile, ANoiseFreeProfileAtTheGainScheduleRecoversTheLaw) {
@@ -179,13 +251,14 @@
         dacs.push_back(100.0 + k);
     }
     TEMProfile profile = MakeProfile(-60, 10.0f, dacs, [](double) { return 2.0; });
-    TEMFitRecord before;
-    profile.GetExpFit(before);
+    // A new profile's record is all zeros, in which a cleared field would not show, so the record
+    // gets numbers to lose first.
+    const TEMFitRecord before = NumberedRecord(false);
+    profile.SetExpFit(before);
     EXPECT_EQ(ExceptionCode([&] { profile.CalculateExpFit(); }), 10000);
-    TEMFitRecord after;
-    profile.GetExpFit(after);
+    const TEMFitRecord after = ExpFitOf(profile);
     EXPECT_FALSE(after.mbCalculated);
-    EXPECT_EQ(after.mCoefficientA, before.mCoefficientA);
+    ExpectSameRecord(after, before, "after the refused fit");
 }
 
 TEST(EMProfile, APartnerMovedAlongTheDACAxisGivesTheShiftPerDegree) {
@@ -199,13 +272,31 @@
         return ExpGainModel(coefficients, dac + 37.5);
     });
     ASSERT_EQ(profile.CalculateShift(partner), 0);
+    const TEMFitRecord unshifted = fit;
     profile.GetExpFit(fit);
     EXPECT_TRUE(fit.mbShiftCalculated);
+    // The shift is added to the record; the curve it was measured from stays valid and the same.
+    EXPECT_TRUE(fit.mbCalculated);
+    ExpectSameCurve(fit, unshifted);
     // A move of 37.5 DAC over the ten degrees from -60 to -70 is 3.75 per degree. The tolerance of
     // 0.002 per degree allows 0.02 DAC over the whole move.
     EXPECT_NEAR(profile.GetExpShiftFactor(), 3.75, 0.002);
     EXPECT_EQ(fit.mShiftTemperatureCompared, -70);
     EXPECT_LT(fit.mShiftedResidual, 1e-3);
+
+    // The same move over five degrees is 7.5 per degree, so the divisor is the real temperature
+    // difference. The tolerance again allows 0.02 DAC over the whole move. The new shift replaces
+    // the former one.
+    const TEMProfile nearer = MakeProfile(-65, 10.0f, GainSchedule(), [&](double dac) {
+        return ExpGainModel(coefficients, dac + 37.5);
+    });
+    ASSERT_EQ(profile.CalculateShift(nearer), 0);
+    const TEMFitRecord second = ExpFitOf(profile);
+    EXPECT_TRUE(second.mbShiftCalculated);
+    EXPECT_NEAR(second.mShiftFactor, 7.5, 0.004);
+    EXPECT_EQ(second.mShiftTemperatureCompared, -65);
+    EXPECT_LT(second.mShiftedResidual, 1e-3);
+    ExpectSameCurve(second, unshifted);
 }
 
 TEST(EMProfile, NoShiftIsRecordedWithoutAFitAnEqualTemperatureOrAPartnerPointInTheWindow) {
@@ -214,19 +305,28 @@
     TEMProfile unfitted =
         MakeProfile(-60, 10.0f, GainSchedule(), [](double dac) { return TGainLaw().Gain(dac); });
     EXPECT_EQ(unfitted.CalculateShift(partner), -1);
-
-    TEMProfile profile = FittedProfileAt(-60);
+    // Coefficients without the calculated flag are no fit either.
+    const TEMFitRecord stale = NumberedRecord(false);
+    unfitted.SetExpFit(stale);
+    EXPECT_EQ(unfitted.CalculateShift(partner), -1);
+    ExpectSameRecord(ExpFitOf(unfitted), stale, "shift without a fit");
+
+    TEMProfile profile = FittedProfileAt(-60);
+    const TEMFitRecord fitted = ExpFitOf(profile);
     // The partner's curve is moved, but with no temperature difference there is nothing to divide
     // the move by.
     const TEMProfile sameTemperature = MakeProfile(
         -60, 10.0f, GainSchedule(), [](double dac) { return TGainLaw().Gain(dac + 37.5); });
     EXPECT_EQ(profile.CalculateShift(sameTemperature), -1);
+    ExpectSameRecord(ExpFitOf(profile), fitted, "partner at the same temperature");
     const TEMProfile outsideWindow =
         MakeProfile(-70, 10.0f, GainSchedule(), [](double) { return 5000.0; });
     EXPECT_EQ(profile.CalculateShift(outsideWindow), -1);
+    ExpectSameRecord(ExpFitOf(profile), fitted, "partner outside the window");
     // Ten degrees apart like the valid partner, so only the lack of points can refuse it.
     const TEMProfile empty(1234, 0, -70, 0, 10.0f, 1, 0.6f);
     EXPECT_EQ(profile.CalculateShift(empty), -1);
+    ExpectSameRecord(ExpFitOf(profile), fitted, "partner without points");
 
     // After three refused partners the record still reads as if no shift had been tried, while the
     // fit itself was valid throughout.
@@ -235,3 +335,61 @@
     EXPECT_FALSE(fit.mbShiftCalculated);
     EXPECT_EQ(fit.mShiftFactor, 0.0);
 }
+
+TEST(EMProfile, ARefusedPartnerLeavesTheShiftOfAnEarlierOneInPlace) {
+    const auto movedLaw = [](double dac) { return TGainLaw().Gain(dac + 37.5); };
+    TEMProfile profile = FittedProfileAt(-60);
+    ASSERT_EQ(profile.CalculateShift(MakeProfile(-70, 10.0f, GainSchedule(), movedLaw)), 0);
+    const TEMFitRecord shifted = ExpFitOf(profile);
+    ASSERT_TRUE(shifted.mbShiftCalculated);
+
+    EXPECT_EQ(profile.CalculateShift(MakeProfile(-60, 10.0f, GainSchedule(), movedLaw)), -1);
+    ExpectSameRecord(ExpFitOf(profile), shifted, "partner at the same temperature");
+    const TEMProfile outsideWindow =
+        MakeProfile(-70, 10.0f, GainSchedule(), [](double) { return 5000.0; });
+    EXPECT_EQ(profile.CalculateShift(outsideWindow), -1);
+    ExpectSameRecord(ExpFitOf(profile), shifted, "partner outside the window");
+    const TEMProfile empty(1234, 0, -70, 0, 10.0f, 1, 0.6f);
+    EXPECT_EQ(profile.CalculateShift(empty), -1);
+    ExpectSameRecord(ExpFitOf(profile), shifted, "partner without points");
+}
+
+TEST(EMProfile, ASetFitIsHandedBackWholeAndLeavesTheCubicFitAlone) {
+    TEMProfile profile = MakeProfile(-60, 10.0f, {1, 2, 3}, [](double) { return 20.0; });
+    TEMFitRecord cubicBefore;
+    EXPECT_EQ(profile.GetCubicFit(cubicBefore), -1);
+
+    const TEMFitRecord numbered = NumberedRecord(true);
+    EXPECT_EQ(profile.SetExpFit(numbered), 0);
+    TEMFitRecord handedBack;
+    EXPECT_EQ(profile.GetExpFit(handedBack), 0);
+    ExpectSameRecord(handedBack, numbered, "after SetExpFit");
+    EXPECT_TRUE(profile.IsExpFitCalculated());
+    EXPECT_EQ(profile.GetExpShiftFactor(), numbered.mShiftFactor);
+
+    TEMFitRecord cubicAfter;
+    EXPECT_EQ(profile.GetCubicFit(cubicAfter), -1);
+    ExpectSameRecord(cubicAfter, cubicBefore, "cubic fit after SetExpFit");
+}
+
+TEST(EMProfile, ASetFitServesTheShiftLikeACalculatedOne) {
+    const TGainLaw law;
+    TEMProfile profile =
+        MakeProfile(-60, 10.0f, GainSchedule(), [&law](double dac) { return law.Gain(dac); });
+    TEMFitRecord given;
+    given.mbCalculated = true;
+    given.mCoefficientA = law.a;
+    given.mCoefficientB = law.b;
+    given.mCoefficientC = law.c;
+    profile.SetExpFit(given);
+
+    const TEMProfile partner = MakeProfile(
+        -70, 10.0f, GainSchedule(), [&law](double dac) { return law.Gain(dac + 37.5); });
+    ASSERT_EQ(profile.CalculateShift(partner), 0);
+    const TEMFitRecord shifted = ExpFitOf(profile);
+    EXPECT_TRUE(shifted.mbShiftCalculated);
+    // 37.5 DAC over ten degrees; the tolerance allows 0.05 DAC over the whole move.
+    EXPECT_NEAR(shifted.mShiftFactor, 3.75, 0.005);
+    EXPECT_EQ(shifted.mShiftTemperatureCompared, -70);
+    ExpectSameCurve(shifted, given);
+}
